The server tests leave part of the `Server` interface unchecked. Nothing tests serving in the caller's own thread until a signal handler stops it, the traffic log, the required line form, a server with only a terminal or only a port, or a listen address that is no address. The pace of a slow line is measured on the pseudo-terminal alone, and no test checks that connected hosts see their line end when the server is destroyed. Please cover these promises on real terminals and sockets, keeping every existing check, so that a regression in them shows up.

The fixture helper `serve` decides what most servers in these tests look like. It constructs a `Server` from the controller and a parsed fault plan, opens the pseudo-terminal and a TCP port, and calls `start()`. That suits tests about hosts, but it fixes three things: the server runs in its own thread, it has no traffic log, and it has both lines. Whatever `Server` promises outside that shape needs a test that builds the server itself.

The header makes several such promises. `run()` serves in the calling thread until `stop()`, and `stop()` may be called from a signal handler. The log is called in the thread that serves. `requireLineForm` makes the pseudo-terminal ignore hosts with another speed or other stop bits. `ptyPath()` is empty without a pseudo-terminal and `tcpPort()` is 0 without a port. Lines stay open after `stop()` until the server is destroyed. All of these can be observed from a host's end or through the public interface of `Server`, so they belong beside the existing tests.

I considered giving `serve` more parameters for a log, a line form and a choice between `start()` and `run()`. That would hide the differences that the new tests are about, and `run()` blocks, so it can't sit inside a helper that returns a server at work. Instead I move just the opening of both lines into `openBoth`, which takes a server that is not serving yet. `serve` calls it and still starts the server afterwards, so the tests that use `serve` get the same server as before.

`Host` can send bytes and expect a reply, but it can't state that no reply comes. `expect("")` would not help, because its loop condition `bytes.size() < reply.size()` is false at once and nothing is polled. I therefore add `expectNothing`, which polls for `SilenceMs`, 150 ms, and wants a result of 0. This also fails if the line has ended, since `poll` reports a hang-up as an event. A slow machine can at worst make this check miss a late reply; it can't make a correct server fail it.

The counterpart is `expectEnd`. It waits up to `VeryLongMs` for an event and then wants `read` to return 0 or less. I don't insist on exactly 0, because a socket closed while the server has unread bytes ends with an error, and a hung-up terminal may do so too. The poll has to be an `ASSERT`: if it timed out and the test went on to `read`, the test would block for good, and this file wants tests to fail, not hang. The comment on `VeryLongMs` has to mention this second use.

For the line form, the host needs to set speed and stop bits as it would on a serial port. `setForm` reads the current settings, changes those two and writes them back, and leaves the rest as the terminal had them. It touches neither parity nor data bits, because the header says that a pseudo-terminal keeps neither.

The line-form test requires 19200 baud with two stop bits. It tries the three wrong combinations of 9600 or 19200 baud with one or two stop bits, and sends `CR` under each. Silence alone is weak evidence, because the command might have been taken and merely not answered. So once the form is right, the host first sends `RDS DM0 1` without a new `CR`. If the earlier commands were truly ignored, the reply is `E4`; if one of them had opened the session, the reply would be `00000`. After a `CR` under the right form, the same read does give `00000`.

There is a timing risk in that test. If the host changed the form before the server had read the previous bytes, the server would judge them by the new form. The 150 ms of silence leaves time for them to arrive, and a request over TCP after each wrong form then makes the server complete some work before the host goes on. The same socket host is also greeted before the first form is set, so the server probably has dealt with the opening of the terminal by then. Its normal replies show as well that the required form does not apply to sockets.

For `run()`, the test thread is the one that serves, so the hosts need a thread of their own. That thread asks on both lines and then sends `SIGUSR1` to the serving thread with `pthread_kill`. I prefer this to calling `stop()` directly or raising the signal in the hosts' thread, because a program that is interrupted from the keyboard usually has the signal arrive where `run()` is waiting. The thread sends the signal even if a reply was wrong, since `expect` only records failures, so the test still reaches its end. The previous handler is restored before the server is destroyed.

The log in this test records each line and the thread that delivered it. Afterwards the set of threads must contain exactly the test's own thread. The terminal host reads two values and gets `00042 00000` followed by a carriage return and a newline on the wire; the log must hold that text with the two control characters written out as `\r\n`, and no entry may contain a real newline. I choose a reply of two values because the network host's write request contains `00042` too, so a single value could match the request by mistake. I don't pin the prefix of a log line, since its wording is not what this test is about.

After `run()` returns, both hosts send another read and must get nothing, yet their lines must still be open. Once the server is destroyed, both must see the end. I check the same for a server that has its own thread, in the test where `first` stays connected while many other hosts come and go: after `server.reset()`, `first.expectEnd()` must hold. That check has to leave alone the following check that the port can be listened on again.

The pace test now opens a terminal and starts its clock before the host opens it. At 1100 baud a byte takes 10 ms, so `CR` and `CC` with their line ends, eight bytes in all, take 80 ms, and the bound is 79. A server that paced its terminal but answered sockets at once would pass today. With both hosts measured in turn, the socket exchange has to reach 79 ms as well. I start the clock right before each exchange and after both hosts are connected, so setup time can't help a fast line past the bound.

The test for one line without the other uses two servers on one controller. The terminal-only server must report port 0, the port-only server an empty path, and each must serve its host. A value of `00321` written through the first is read through the second, which shows that both really reach the shared memory. Keeping the empty link path in the pace test and using it here too means that opening a terminal without a link stays covered.

Finally, `SaysWhyItCannotOpenALine` checks an occupied port, but not an address that can't be parsed. I add a server asked to listen on `not an address`: the call must return false, give some reason and leave `tcpPort()` at 0. I clear `why` first, because it still holds the message about the occupied port and an unset reason would otherwise go unnoticed. I don't fix the wording, as the header promises only a sentence.

@@ -17,11 +17,13 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <pthread.h>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +33,13 @@
 using namespace simulator;
 namespace fs = std::filesystem;
 
-// In expect, the longest wait for each byte; in the polling loops, the number of 1 ms sleeps
-// before giving up, so a test that goes wrong fails and does not hang.
+// In expect, the longest wait for each byte, and in expectEnd for the end of the line; in the
+// polling loops, the number of 1 ms sleeps before giving up, so a test that goes wrong fails and
+// does not hang.
 constexpr int VeryLongMs = 20000;
+
+// How long a line must stay quiet until a test takes it that no reply comes.
+constexpr int SilenceMs = 150;
 
 /// One end of a line, in a host's hands.
 class Host
@@ -84,6 +90,37 @@
         expect(replies);
     }
 
+    /// No byte comes for a while, and the line does not end either.
+    void expectNothing()
+    {
+        pollfd event = {m_fd.get(), POLLIN, 0};
+        EXPECT_EQ(poll(&event, 1, SilenceMs), 0);
+    }
+
+    /// The server's end is closed, and no byte is left to read.
+    void expectEnd()
+    {
+        char byte;
+        pollfd event = {m_fd.get(), POLLIN, 0};
+        // Without an event the read would block for good.
+        ASSERT_EQ(poll(&event, 1, VeryLongMs), 1);
+        // An error is an end as well: a socket gives one when the server left bytes unread.
+        EXPECT_LE(read(m_fd.get(), &byte, 1), 0);
+    }
+
+    /// Sets speed and stop bits, as a host does with its serial port; for a pseudo-terminal only.
+    void setForm(speed_t speed, bool hasTwoStopBits)
+    {
+        termios settings;
+        ASSERT_EQ(tcgetattr(m_fd.get(), &settings), 0);
+        cfsetspeed(&settings, speed);
+        if (hasTwoStopBits)
+            settings.c_cflag |= CSTOPB;
+        else
+            settings.c_cflag &= ~tcflag_t(CSTOPB);
+        ASSERT_EQ(tcsetattr(m_fd.get(), TCSANOW, &settings), 0);
+    }
+
 private:
     OwnedFd m_fd;
 };
@@ -94,15 +131,20 @@
     // Removes the temporary directory along with the link and any file a test left in it.
     ~ServerTest() override { fs::remove_all(directory); }
 
+    /// Opens both lines of a server that is not at work yet: the pseudo-terminal under link, and
+    /// port 0 of loopback, so the system picks a free port that tcpPort reports.
+    void openBoth(Server& server)
+    {
+        EXPECT_TRUE(server.openPty(link, why)) << why;
+        EXPECT_TRUE(server.listenTcp("127.0.0.1", 0, why)) << why;
+    }
+
     /// A server on both lines, at work.
     std::unique_ptr<Server> serve(const char* plan = "")
     {
-        // Opens the pseudo-terminal under link and listens on port 0 of loopback, so the system
-        // picks a free port that tcpPort reports; only then does the server start.
         auto server =
             std::make_unique<Server>(plc, FaultPlan::parse(plan, 1, plc.commands(), why).value());
-        EXPECT_TRUE(server->openPty(link, why)) << why;
-        EXPECT_TRUE(server->listenTcp("127.0.0.1", 0, why)) << why;
+        openBoth(*server);
         server->start();
         return server;
     }
@@ -203,6 +245,33 @@
     }
 }
 
+TEST_F(ServerTest, IgnoresAHostThatSetsTheLineToAnotherForm)
+{
+    const struct {
+        speed_t speed;
+        bool hasTwoStopBits;
+    } wrongForms[] = {{B9600, true}, {B19200, false}, {B9600, false}};
+    Server server(plc);
+    server.requireLineForm({19200, true});
+    openBoth(server);
+    server.start();
+
+    Host terminal(server.ptyPath());
+    // A socket has no form, so this host is always understood. Its replies also show that the
+    // server has been at work since the terminal's host did something.
+    Host network(server.tcpPort());
+    network.ask("CR\r\n", "CC\r\n");
+    for (const auto& form : wrongForms) {
+        terminal.setForm(form.speed, form.hasTwoStopBits);
+        terminal.send("CR\r\n");
+        terminal.expectNothing();
+        network.ask("RDS DM0 1\r\n", "00000\r\n");
+    }
+    // Had any CR above been carried out in silence, the first reply would be a value.
+    terminal.setForm(B19200, true);
+    terminal.ask("RDS DM0 1\r\nCR\r\nRDS DM0 1\r\n", "E4\r\nCC\r\n00000\r\n");
+}
+
 TEST_F(ServerTest, WaitsForAHostThatIsSlowToRead)
 {
     constexpr int Commands = 20; // their replies are far more than a pseudo-terminal holds
@@ -237,8 +306,26 @@
 
     const uint16_t port = server->tcpPort();
     server.reset();
+    first.expectEnd();
     // The same port must be free to listen on again right after the server is gone.
     EXPECT_TRUE(Server(plc).listenTcp("127.0.0.1", port, why)) << "no restart: " << why;
+}
+
+TEST_F(ServerTest, ServesOneLineWithoutTheOther)
+{
+    Server terminalOnly(plc);
+    ASSERT_TRUE(terminalOnly.openPty("", why)) << why;
+    EXPECT_EQ(terminalOnly.tcpPort(), 0);
+    terminalOnly.start();
+
+    Server networkOnly(plc);
+    ASSERT_TRUE(networkOnly.listenTcp("127.0.0.1", 0, why)) << why;
+    EXPECT_EQ(networkOnly.ptyPath(), "");
+    networkOnly.start();
+
+    // Two servers, but one controller: what a host writes at one can be read at the other.
+    Host(terminalOnly.ptyPath()).ask("CR\r\nWRS DM00007 1 00321\r\n", "CC\r\nOK\r\n");
+    Host(networkOnly.tcpPort()).ask("CR\r\nRDS DM00007 1\r\n", "CC\r\n00321\r\n");
 }
 
 std::set<fs::path> threadsOfThisProcess()
@@ -290,6 +377,59 @@
     host.ask("CR\r\n", "CC\r\n");
 }
 
+Server* serverToStop = nullptr; // a signal handler gets no argument of ours
+
+void stopServer(int)
+{
+    serverToStop->stop();
+}
+
+TEST_F(ServerTest, RunsInTheCallingThreadUntilASignalStopsIt)
+{
+    std::vector<std::string> lines;
+    std::set<std::thread::id> loggers;
+    // Needs no lock: it is called in the thread that serves, which is the one of this test.
+    const TrafficLog log = [&](const std::string& line) {
+        lines.push_back(line);
+        loggers.insert(std::this_thread::get_id());
+    };
+    auto server = std::make_unique<Server>(plc, FaultPlan(), log);
+    openBoth(*server);
+    Host network(server->tcpPort());
+    Host terminal(server->ptyPath());
+
+    serverToStop = server.get();
+    const auto handlerBefore = std::signal(SIGUSR1, stopServer);
+    const pthread_t serving = pthread_self();
+    // The signal is sent even after a wrong reply, so that run() returns in any case.
+    std::thread hosts([&] {
+        network.ask("CR\r\nWRS DM00000 1 00042\r\n", "CC\r\nOK\r\n");
+        terminal.ask("CR\r\nRDS DM00000 2\r\n", "CC\r\n00042 00000\r\n");
+        pthread_kill(serving, SIGUSR1);
+    });
+    server->run();
+    hosts.join();
+    std::signal(SIGUSR1, handlerBefore);
+
+    EXPECT_EQ(loggers, std::set<std::thread::id>{std::this_thread::get_id()});
+    // Only the reply has both values; its line end is written out in the log.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("00042 00000\\r\\n") != std::string::npos;
+    }));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\n') != std::string::npos;
+    }));
+
+    // Nobody serves any more, but the lines stay open as long as the server exists.
+    for (Host* host : {&network, &terminal}) {
+        host->send("RDS DM00000 1\r\n");
+        host->expectNothing();
+    }
+    server.reset();
+    network.expectEnd();
+    terminal.expectEnd();
+}
+
 TEST_F(ServerTest, SendsFaultyRepliesAndOutlivesAHostThatHangsUp)
 {
     // In the expected reply, cut=3 at CQ lets only the first three bytes of "CF\r\n" out.
@@ -307,12 +447,17 @@
     Server server(plc, FaultPlan(), TrafficLog(), 1100); // 10 ms a byte
     // An empty path opens the pseudo-terminal without making a link.
     ASSERT_TRUE(server.openPty("", why)) << why;
+    ASSERT_TRUE(server.listenTcp("127.0.0.1", 0, why)) << why;
     server.start();
-    const auto start = steady_clock::now();
-    Host(server.ptyPath()).ask("CR\r\n", "CC\r\n");
-    // The bound matches eight bytes, those of "CR\r\n" and "CC\r\n", at 10 ms each, less a
-    // millisecond.
-    EXPECT_GE(steady_clock::now() - start, milliseconds(79)); // its clock has whole milliseconds
+    Host terminal(server.ptyPath());
+    Host network(server.tcpPort());
+    for (Host* host : {&terminal, &network}) {
+        const auto start = steady_clock::now();
+        host->ask("CR\r\n", "CC\r\n");
+        // The bound matches eight bytes, those of "CR\r\n" and "CC\r\n", at 10 ms each, less a
+        // millisecond: the server's clock has whole milliseconds.
+        EXPECT_GE(steady_clock::now() - start, milliseconds(79));
+    }
 }
 
 TEST_F(ServerTest, SaysWhyItCannotOpenALine)
@@ -323,6 +468,12 @@
     EXPECT_FALSE(Server(plc).listenTcp("127.0.0.1", server->tcpPort(), why));
     EXPECT_EQ(why, "can't listen on " + where + ": Address already in use");
 
+    Server nowhere(plc);
+    why.clear(); // of the reason above
+    EXPECT_FALSE(nowhere.listenTcp("not an address", 0, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(nowhere.tcpPort(), 0);
+
     const std::string file = directory / "file";
     std::ofstream(file) << "precious";
     EXPECT_FALSE(Server(plc).openPty(file, why));
